A library path file is meant to be read only up to 4 KiB, but the folder search tests never check that limit. Cover a path file of exactly that size and one a byte larger, so that a shifted or lost limit is noticed.

The fixture's writePathFile writes whatever text it is given and replaces the whole file, so the size of a path file without line ends is simply the length of that text in UTF-8 bytes. The declaration of findSampleLibraryFolder promises that a path file is read only when it is a regular file of at most 4 KiB. No test pins that number. If the limit were dropped, or its comparison became strict, the folder search tests would probably still pass, because the paths they write are short.

A useful check has to change the size and nothing else. Cutting a path short or filling the file with junk would make it name a missing folder, and the search would then skip the file whether or not a limit existed. I therefore pad a valid path with trailing blanks, which the reader trims, so the file still names an existing folder at either size. The padding belongs in a fixture helper next to writePathFile, because both sizes need the same arithmetic.

The padding must count UTF-8 bytes rather than characters, since a temporary folder's path may contain non-ASCII characters. For a path of 60 bytes, the helper appends 4036 blanks to reach 4096 and 4037 to reach 4097. It also asserts the size on disk, so that a mistake in the padding is reported as such and not as a wrong lookup result.

The test puts the padded file in resources and an ordinary short path file in executableFolder, each naming its own existing folder. At 4096 bytes the expected result is viaResources, which shows that the limit is inclusive. At 4097 bytes it is viaProgram, which shows that the oversized file is passed over and that the search goes on to the next path file. A single fallback folder would not show that second point. The lookup itself needs no change, as both expectations follow from its declared rules.

@@ -37,6 +37,15 @@
     // instead of adding a line to it.
     void writePathFile (const juce::File& folder, const juce::String& contents) { folder.getChildFile ("SampleLibraryPath.txt").replaceWithText (contents); }
 
+    // Pads the path with blanks, which the reader trims, so the file names the same folder at any
+    // size. The size counts bytes, since the path may hold characters outside ASCII.
+    void writePathFileOfSize (const juce::File& folder, const juce::File& target, int bytes)
+    {
+        const auto path = target.getFullPathName();
+        writePathFile (folder, path + juce::String::repeatedString (" ", bytes - (int)path.getNumBytesAsUTF8()));
+        ASSERT_EQ (folder.getChildFile ("SampleLibraryPath.txt").getSize(), bytes);
+    }
+
     juce::File makeFolder (const juce::String& name)
     {
         const auto folder = temporary.child (name);
@@ -117,6 +126,20 @@
     executableFolder.getChildFile ("SampleLibraryPath.txt").deleteFile();
     resources.getChildFile ("SampleLibraryPath.txt").createDirectory();
     EXPECT_EQ (findSampleLibraryFolder (executableFolder), executableFolder.getChildFile ("SampleLibrary"));
+}
+
+TEST_F (LibraryFolders, PathFilesLargerThanFourKibibytesAreSkipped)
+{
+    const auto viaResources = makeFolder ("via resources");
+    const auto viaProgram = makeFolder ("via program");
+    writePathFile (executableFolder, viaProgram.getFullPathName());
+
+    writePathFileOfSize (resources, viaResources, 4096);
+    EXPECT_EQ (findSampleLibraryFolder (executableFolder), viaResources);
+
+    // One byte more, and the search goes on to the program folder's path file.
+    writePathFileOfSize (resources, viaResources, 4097);
+    EXPECT_EQ (findSampleLibraryFolder (executableFolder), viaProgram);
 }
 
 TEST (SampleFileNames, PrefixesFollowTheArticulationOrder)
